A wrongly configured NPCSpawner is hard to track down. The assertion names neither the spawner nor the bad value, and a release build says nothing. We want a message on standard error naming the spawner's node and the fault: npcsPerWave or maxAlive below 1, or a template without NpcBehaviour. An object made from such a template should also be removed, not counted as a living NPC that holds up its wave.

Start checks npcsPerWave and maxAlive with one assert covering both fields, so its text cannot say which field is wrong, what value it has or which spawner in the scene is meant. With NDEBUG defined the assert disappears and Start goes straight on to SpawnWaves without a word. SpawnNpc has the same weakness when the template's root has no NpcBehaviour, and there the consequence is worse. The release build skips Ready, puts the node into alive_ and returns. That node never received its orders, so probably nothing reports its death, and it occupies a place for as long as it exists.

Two examples show the difference. For a spawner on a node called Gate with npcsPerWave 4 and maxAlive 0, a debug build now stops with a sentence that mentions both fields, and a release build prints nothing. With the new check, both builds first print that the NPCSpawner on 'Gate' has maxAlive 0 and that it must be at least 1. For a template called Crate without an NpcBehaviour, a release build now adds the crate to alive_. Afterwards it prints both names, destroys the crate and leaves alive_ without it.

I keep both asserts with their present wording, because a debug build should still stop on these mistakes, and I print before each of them so that the details appear ahead of the abort. An assert cannot format the node name or the value, which is why std::fprintf to stderr does that part. The two settings get separate checks, so a spawner with both wrong gets two messages. I considered returning early from Start in a release build, but decided against it. With npcsPerWave at 0 the waves probably still run through and raise onSpent today, and a game waiting for that event would then be stuck because of a change meant only to explain the fault.

In SpawnNpc the null check has to come before alive_.emplace_back, otherwise the useless node is counted first. Destroying it is better than merely leaving it out of alive_, since an untracked object would stay in the scene at the spawner's position. World::Destroy takes effect at the end of the frame, so the node may still wake when the BuildScope closes, and the pointer remains valid for the call. The spawn attempt should still count towards the wave in the calling routine, which I have to check, so that a bad template lets the waves run out instead of blocking them. Each failed attempt prints its own line.

A test in a debug build can use a death test to pin down that the output contains the node name and the offending value. In a build with NDEBUG, a test should give the spawner a template without NpcBehaviour, step one frame, and expect AliveCount() to be 0 and the node to be gone. A valid template must still be readied, counted and sent through StartSpawnNPC as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "kit/npc/NpcBehaviour.h"
@@ -16,6 +17,16 @@
 }
 
 void NPCSpawner::Start() {
+  // Said before the assert, which cannot tell which spawner or value is meant and which a
+  // release build leaves out.
+  if (npcsPerWave < 1) {
+    std::fprintf(stderr, "NPCSpawner on '%s': npcsPerWave is %d, it must be at least 1\n",
+                 node().name().c_str(), npcsPerWave);
+  }
+  if (maxAlive < 1) {
+    std::fprintf(stderr, "NPCSpawner on '%s': maxAlive is %d, it must be at least 1\n",
+                 node().name().c_str(), maxAlive);
+  }
   assert(npcsPerWave > 0 && maxAlive > 0 &&
          "an NPCSpawner needs npcsPerWave and maxAlive of at least 1");
   started_ = true;
@@ -75,15 +86,24 @@
     engine::World::BuildScope scope(world());
     npcNode = &engine::Instantiate(npcPrefab, place.position(), place.rotation());
     npc = npcNode->GetComponent<NpcBehaviour>();
+    if (npc == nullptr) {
+      std::fprintf(stderr,
+                   "NPCSpawner on '%s': npcPrefab '%s' has no NpcBehaviour on its root, "
+                   "what it made is removed\n",
+                   node().name().c_str(), npcPrefab.name().c_str());
+    }
     assert(npc != nullptr && "an NPCSpawner's npcPrefab needs an NpcBehaviour on its root");
     if (npc != nullptr) {
       npc->Ready(Orders());
     }
   }
-  alive_.emplace_back(*npcNode);
   if (npc == nullptr) {
+    // Without orders it has no spawner to report its death to: counted as alive, it would
+    // hold up the wave for as long as it exists.
+    world().Destroy(*npcNode);
     return;
   }
+  alive_.emplace_back(*npcNode);
   npc->StartSpawnNPC();
   if (const auto destination = Destination()) {
     npc->GoToPosition(*destination, true);
